Several tests repeat one group of checks for different file permissions, output paths or stop signals. Each check has to name its own case, and some do not: when setting a file's owner or mode fails, the report does not say which case was running. Any failure inside these loops should identify its case, with the same checks and expected values as today.

Three loops here run a group of checks once per case, and each labels its failures by streaming a value into individual assertions: `<< c.what`, `<< path` or `<< stop`. The label therefore exists only where somebody remembered to write it. In the permissions loop, the `ASSERT_EQ` calls around `chown`, `chmod`, `stat` and `unlink` have none, although a failure there ends the test and the reader most needs to know which case was running. In the signal loop the label is a bare number on two checks, while the check of `result.signal` carries only the text "ended by the same signal".

GoogleTest has a construct for this: `SCOPED_TRACE`, which attaches a message to any failure raised on the same thread until the enclosing block ends. I put one at the top of each loop body and drop the repeated suffixes. Adding the missing suffixes by hand would fix today's gaps, but the next assertion somebody adds could forget its label again. Parameterized tests would also name the cases, but they would split these tests and change their names. The signal test would then also have to write its large input once per signal, whereas now it writes it once before the loop.

Take the case "read-only, the user's own". If `chown` returns -1 there today, the report gives the expression and the values -1 and 0, and nothing about the case. With the trace in place, the same failure also prints "read-only, the user's own" together with the file and line of the trace. For `SIGTERM`, which is 15 on Linux, a wrong output file today yields the mismatch followed by a lone "15". Afterwards the mismatch comes with a trace reading "signal 15", which can be understood without opening the source.

The scope matters. Each trace is a local object in the outer loop body, so it is replaced on every iteration and is gone once the loop finishes. Checks after a loop do not inherit a stale label. An `ASSERT_EQ` that returns early from the test also destroys the trace normally. In the signal loop the trace sits outside the retry loop, so it covers every attempt as well as the final `EXPECT_TRUE(stopped)`. That message can therefore lose its ", signal " ending, because the trace supplies the number. I keep "ended by the same signal", since it explains what the check means and does not identify a case.

No comparison, expected value or order of steps changes, so a passing run behaves as before. Only the text of a failure differs. The macro comes with the GoogleTest header that the tests already depend on, so no new include is needed. A separate test for the labels would be out of proportion. To check them by hand, it is enough to break one expected value temporarily in each loop and read the report.

@@ -42,19 +42,20 @@
       {"writable by its owner only, someone else's", 0, 0644},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     write_file(out, "the old text\n");
     ASSERT_EQ(chown(out.c_str(), static_cast<uid_t>(c.owner), static_cast<gid_t>(c.owner)), 0);
     ASSERT_EQ(chmod(out.c_str(), c.mode), 0);
     ToolLimits as_nobody;
     as_nobody.user = kNobody;
     const ToolResult result = run_tool({"-i", in, "-o", out}, as_nobody);
-    EXPECT_EQ(result.standard_output, "error writing file: Permission denied (os error 13)\n") << c.what;
-    EXPECT_EQ(result.exit_status, 1) << c.what;
-    EXPECT_EQ(read_file(out), "the old text\n") << c.what;
+    EXPECT_EQ(result.standard_output, "error writing file: Permission denied (os error 13)\n");
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(read_file(out), "the old text\n");
     struct stat info;
     ASSERT_EQ(stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
-    EXPECT_EQ(list_folder(folder.root()), (std::vector<std::string>{"in.stp", "out.stp"})) << c.what;
+    EXPECT_EQ(info.st_mode & 07777, c.mode);
+    EXPECT_EQ(list_folder(folder.root()), (std::vector<std::string>{"in.stp", "out.stp"}));
     ASSERT_EQ(unlink(out.c_str()), 0);
   }
   // The same user's writable file is replaced.
@@ -71,11 +72,11 @@
   ToolLimits pipe;
   pipe.pipe_output = true;
   for (const std::string& path : {std::string("/dev/stdout"), std::string("/proc/self/fd/1")}) {
+    SCOPED_TRACE(path);
     const ToolResult result = run_tool({"-i", in, "--help", "-o", path, "bogus"}, pipe);
-    EXPECT_EQ(result.standard_output, kOutput) << path;
-    EXPECT_EQ(result.standard_error, kHelpText + "\nUnrecognized command line argument found: bogus\n" + kWritten)
-        << path;
-    EXPECT_EQ(result.exit_status, 0) << path;
+    EXPECT_EQ(result.standard_output, kOutput);
+    EXPECT_EQ(result.standard_error, kHelpText + "\nUnrecognized command line argument found: bogus\n" + kWritten);
+    EXPECT_EQ(result.exit_status, 0);
   }
   // Another output path: the messages stay on standard output.
   const ToolResult result = run_tool({"-i", in, "-o", out}, pipe);
@@ -91,6 +92,7 @@
   big += "ENDSEC;\nEND-ISO-10303-21;\n";
   write_file(in, big);
   for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
     bool stopped = false;
     // A run may finish before the watch sees its file: then it goes again.
     for (int attempt = 0; attempt < 5 && !stopped; ++attempt) {
@@ -102,10 +104,10 @@
       if (result.exit_status == 0) continue;
       stopped = true;
       EXPECT_EQ(result.signal, stop) << "ended by the same signal";
-      EXPECT_EQ(read_file(out), "the old text\n") << stop;
-      EXPECT_EQ(list_folder(folder.root()), (std::vector<std::string>{"in.stp", "out.stp"})) << stop;
+      EXPECT_EQ(read_file(out), "the old text\n");
+      EXPECT_EQ(list_folder(folder.root()), (std::vector<std::string>{"in.stp", "out.stp"}));
     }
-    EXPECT_TRUE(stopped) << "no run was caught while writing, signal " << stop;
+    EXPECT_TRUE(stopped) << "no run was caught while writing";
   }
 }
 
